The group line tests report less than they should and prove less than they claim. In PartsOfALine, and likewise in ComposedLinesReadBack, one wrong parse verdict ends the test, so the cases after it go unreported. The round trip is shown for a single plain group. Please make both tests carry on after such a failure. Please also cover empty names, empty members and separators inside the member text, both when parsing and when reading composed lines back, plus leading, doubled and blank-only member lists for the two splitters. Existing expectations must stay.

PartsOfALine walks a table of lines, and for each one it compares group.has_value() with c.parsed through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current loop iteration. One wrong verdict on a row therefore silences the rows below it, and the report shows one broken line when several may be broken.

The refused lines at the end of the table show the effect. Suppose ParseGroupLine starts to accept "No flag here". Today ASSERT_EQ sees true against false and leaves the test, so "Open<1" and "Before>only<1" are not examined in that run. With EXPECT_EQ the failure is still recorded and the test still fails, but the loop moves on and gives a verdict for both of those lines.

Swapping the macro alone is not enough. The present guard skips a row only if group is empty, which is sufficient because the ASSERT has already dealt with any disagreement. Once the loop survives a mismatch, a row that should be refused but is parsed would reach the name, flag and member checks. It would then be compared with the placeholder values "", false and "", which describe nothing. The guard therefore has to skip when either group is empty or c.parsed is false. The opposite mismatch, a row that should parse but does not, is covered by the same condition and never dereferences an empty optional.

ComposedLinesReadBack has the same weakness in a smaller form. It loops over true and false and uses ASSERT_TRUE(group), so a refused line with the flag on also hides the result with the flag off. It has no SCOPED_TRACE either, so a failed comparison does not directly say which composed line was being read. I want the same treatment there: a non-fatal check, a skip when there is no group, and a trace that holds the composed text.

The larger gap in that test is its input. Its comment promises that name, flag and members come back, yet it tries only "My group" with "0,2". That text has no separator in the members and no empty part. The header describes members as everything after the first ">" of the whole line, and it gives only a missing "<" or a missing ">" after it as reasons for refusal. So empty members, an empty name, and members that contain "<" or ">" should all survive the trip, and the test should say so.

Take "My group" with members "1<0>2" and the flag on. The composed line is "My group<1>1<0>2". Read by the documented rules, the first "<" ends the name, the flag is "1", and the members are "1<0>2". A parser that took its flag from the last "<" would see "0" and report the group as off. The present input "My group<1>0,2" has only one "<", so this test cannot tell those two parsers apart, while the new case can.

A table suits this test better than more copies of its body, because the neighbouring test already uses a local Case struct. I write the expected text for on and off out in full instead of building it from the name and members inside the test. Assembling it there would repeat the job of ComposeGroupLine and make the expectation harder to read. The existing pair "My group<1>0,2" and "My group<0>0,2" becomes the first row, so what is checked today is still checked.

One limit of the round trip should be written down. A name that itself holds a separator cannot come back whole: the line "a>b<0>2" already yields the name "a" and the members "b<0>2". I leave such names out of the round trip and say why in the comment, since the format simply does not carry them. The parse table remains the right place for that behaviour.

In the parse table I add rows for the same rules seen from the reading side. "Twice<0>1<1>2" must be off with members "1<1>2", and "Arrow<1>2>3" must keep "2>3". "On<<0>3" has the flag text "<0", which is not "0", so the group stays on. "<1>4" and ">b<0>2" both have an empty name and are still groups. "NULL<1>0" is a group named "NULL", because it has a proper flag. An empty line and "Only>" have no "<" and are refused.

The two splitters need a few sharper inputs as well. The header says that RunMembers keeps empty items and that a "," at the end of the list ends it there. The lone "," row gives one empty item, but it does not show whether a run of trailing commas is swallowed whole. For "7,," the run should get "[7][]", since the first comma closes 7 and the second closes an empty item. A splitter that stripped all trailing commas would give "[7]" and fail. The list ",," gives "[][]" for the same reason, ",7" gives "[][7]", and a single blank gives "[]". EditorMembers drops the empty items in each of these.

Every new expectation comes from the documented contract in the header and from the cases already in place. I avoid questions that the contract leaves open, such as whether blanks around a name are kept. The parser, the composer and the splitters do not need to change for this. If one of the new rows did fail, it would point to a disagreement between the code and its header, which is what these tests are for.

@@ -25,7 +25,8 @@
 
 // A line without "<" or without a ">" after it is refused. Only a trimmed flag of exactly "0"
 // disables a group, so "00" and an empty flag leave it on. In "a>b<0>2" the name stops at the
-// first ">", while the "<0>" flag still switches the group off.
+// first ">", while the "<0>" flag still switches the group off. An empty name is allowed, and
+// separators after the flag are plain member text.
 TEST(GroupLine, PartsOfALine) {
   struct Case {
     std::u16string_view line;
@@ -42,6 +43,15 @@
       {u"On<>3", true, "On", true, "3"},
       // A ">" before the "<" starts the members and ends the name.
       {u"a>b<0>2", true, "a", false, "b<0>2"},
+      {u">b<0>2", true, "", false, "b<0>2"},
+      // The flag starts at the first "<", and separators after it belong to the members.
+      {u"Twice<0>1<1>2", true, "Twice", false, "1<1>2"},
+      {u"Arrow<1>2>3", true, "Arrow", true, "2>3"},
+      {u"On<<0>3", true, "On", true, "3"},  // the flag is "<0", not "0"
+      {u"<1>4", true, "", true, "4"},
+      {u"NULL<1>0", true, "NULL", true, "0"},
+      {u"", false, "", false, ""},
+      {u"Only>", false, "", false, ""},
       {u"No flag here", false, "", false, ""},
       {u"Open<1", false, "", false, ""},
       {u"Before>only<1", false, "", false, ""},
@@ -49,24 +59,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
     const std::optional<GroupLine> group = ParseGroupLine(c.line);
-    ASSERT_EQ(group.has_value(), c.parsed);
-    if (!group) continue;
+    // Not fatal: a wrong verdict on one row must not hide the rows after it.
+    EXPECT_EQ(group.has_value(), c.parsed);
+    if (!group || !c.parsed) continue;
     EXPECT_EQ(ToUtf8(group->name), c.name);
     EXPECT_EQ(group->enabled, c.enabled);
     EXPECT_EQ(ToUtf8(group->members), c.members);
   }
 }
 
-// Composing and then parsing must return the same name, flag and members for both flag values.
+// Composing and then parsing must return the same name, flag and members for both flag values,
+// also when a part is empty or the members hold separators. Names that hold a separator are left
+// out: the format cannot carry them, and parsing cuts the name there.
 TEST(GroupLine, ComposedLinesReadBack) {
-  for (bool enabled : {true, false}) {
-    const std::u16string line = ComposeGroupLine(u"My group", enabled, u"0,2");
-    EXPECT_EQ(line, enabled ? u"My group<1>0,2" : u"My group<0>0,2");
-    const std::optional<GroupLine> group = ParseGroupLine(line);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->name, u"My group");
-    EXPECT_EQ(group->enabled, enabled);
-    EXPECT_EQ(group->members, u"0,2");
+  struct Case {
+    std::u16string_view name;
+    std::u16string_view members;
+    std::u16string_view on;
+    std::u16string_view off;
+  };
+  const Case cases[] = {
+      {u"My group", u"0,2", u"My group<1>0,2", u"My group<0>0,2"},
+      {u"My group", u"", u"My group<1>", u"My group<0>"},
+      {u"", u"0", u"<1>0", u"<0>0"},
+      {u"My group", u"1>2", u"My group<1>1>2", u"My group<0>1>2"},
+      {u"My group", u"1<0>2", u"My group<1>1<0>2", u"My group<0>1<0>2"},
+  };
+  for (const Case& c : cases) {
+    for (bool enabled : {true, false}) {
+      const std::u16string line = ComposeGroupLine(c.name, enabled, c.members);
+      SCOPED_TRACE(ToUtf8(line));
+      EXPECT_EQ(line, enabled ? c.on : c.off);
+      const std::optional<GroupLine> group = ParseGroupLine(line);
+      EXPECT_TRUE(group.has_value());
+      if (!group) continue;
+      EXPECT_EQ(group->name, c.name);
+      EXPECT_EQ(group->enabled, enabled);
+      EXPECT_EQ(group->members, c.members);
+    }
   }
 }
 
@@ -79,7 +109,8 @@
     std::string run;
   };
   // Both splitters trim items. A lone trailing comma adds nothing for either, but "7, " gives the
-  // run a last empty item. An empty list gives the run one empty item and the editor none.
+  // run a last empty item. An empty list gives the run one empty item and the editor none. Just
+  // the last "," ends the list, so "7,," still gives the run the empty item before it.
   const Case cases[] = {
       {u"0,1", "[0][1]", "[0][1]"},
       {u" 3 , 5 ,", "[3][5]", "[3][5]"},
@@ -87,6 +118,10 @@
       {u"", "", "[]"},
       {u",", "", "[]"},
       {u"7, ", "[7]", "[7][]"},
+      {u"7,,", "[7]", "[7][]"},
+      {u",7", "[7]", "[][7]"},
+      {u",,", "", "[][]"},
+      {u" ", "", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.members));
